The test of the shipped world map checks too much in one body: the terrain counts, the castles, the scenario's bases and nodes, and where water may lie. If the castle table can't be read, the test stops there, and the scenario and water checks never run, so one broken data file hides the state of the others. The steps for reading a shipped file are also written out separately for each of the three files. Please make these concerns fail independently, under names that say what is wrong, and state the file reading once. Every present check must stay as strict as it is.

The shipped map test opens the map file, copies it into a string stream and loads it. It then goes on in the same body to the castle table, the test server's scenario and the position of water. These are separate questions about the map, and they share only the loaded `MapBackGroundData`. The test's name mentions land, water and mountains, so a failure on a castle or a scenario node is reported under a name that doesn't describe it.

The real cost comes from the assertion on `castles.contains("castleConfig")`. It has to be fatal, because the code after it relies on that key. But a fatal assertion returns from the whole test body, and the scenario and water checks come later in that body. They don't depend on the castle table at all, yet they are skipped whenever it is unreadable.

The reading code is the second weakness. The map and the scenario each go through an `std::ifstream`, a `std::stringstream` and `rdbuf()`, while the castle table is parsed straight from its stream. All three mean the same thing: take a file below `testsupport::sourceDir()` and hand its content to a parser. I put that into one small function, `sourceText`, which takes the path relative to the source root and returns the text. The castle table then goes through the same route as the other two, and the parser sees the same bytes as before.

For the map itself I use a fixture, `ShippedWorldMapTest`, whose `SetUp` loads the file and asserts success with the loader's error as the message. A plain helper function containing `ASSERT_TRUE` would be weaker, because a fatal failure in a helper returns only from the helper and the caller would go on with an empty map. GoogleTest skips the test body when `SetUp` fails fatally, which is what the single test achieves today by asserting first. The fixture needs a suite name of its own, since GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite and the neighbouring map tests probably stay plain ones.

Take a missing `castleConfig.json` as an example. Under the present lines, `json::parse` with exceptions off gives a discarded value, `contains` answers false, and the test ends before it opens `default.json` or reaches the loop that checks where water may lie. Under the new lines, `sourceText` returns an empty string, which also parses to a discarded value, so the same assertion fails with the same plain message. This time it ends only `EveryCastleStandsOnFlatGround`, while the scenario and water tests still run and report their own results.

Now take a missing `WorldMapField.json`. Today that gives one failure at the load, with the loader's error text. Afterwards each of the four tests fails in `SetUp` with that same text. Four reports for one cause are a little noisier, but each is true, because none of these checks can be made without the map. The price is that the map is read four times instead of once. Sharing one map through a static member and `SetUpTestSuite` would avoid that, but it adds shared state to save reading a file of roughly 200 KB, so I prefer a fresh map for each test.

The check that the first tile set is named "test" sits after the water loop, although it has nothing to do with water. It says that the file was loaded with its tile sets, so it belongs with the terrain counts, and I move it to the end of that test unchanged. The comments need the same care: the one that announces castles and scenario nodes together would become false once they are apart, so each test carries only the part that applies to it.

No bound or expected value changes, and the loops keep their ranges. What someone running the tests will notice is the names: the old test name disappears and four new ones under `ShippedWorldMapTest` take its place, so a filter that spells out the old name would have to be updated. No further test is needed for the helper, because an empty or wrong text already fails the load in `SetUp`, the `castleConfig` assertion or the minimum count of scenario nodes.

@@ -36,16 +36,29 @@
             {"layers", json::array({tile, ground})}};
 }
 
-// Reads the map file of the game and holds it against the data that places things on it. The
-// counts of water, mountains and flat tiles are low bounds, so the map can be redrawn within
-// reason, but a layer read wrongly or left empty fails.
-TEST(MapBackGroundDataTest, TheShippedMapLoadsWithLandWaterAndMountains) {
-    std::ifstream in(testsupport::sourceDir() / "res/map/WorldMapField.json");
+// The text of a file in the source tree, by its path from the root. A file that can't be read gives
+// an empty text, which no JSON reader accepts.
+std::string sourceText(const std::string& relative) {
+    std::ifstream in(testsupport::sourceDir() / relative);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The map file of the game, read anew for each test and held against the data that places things
+// on it.
+class ShippedWorldMapTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(map.loadFromText(sourceText("res/map/WorldMapField.json"), error)) << error;
+    }
     MapBackGroundData map;
-    std::string error;
-    ASSERT_TRUE(map.loadFromText(text.str(), error)) << error;
+};
+
+// The counts of water, mountains and flat tiles are low bounds, so the map can be redrawn within
+// reason, but a layer read wrongly or left empty fails.
+TEST_F(ShippedWorldMapTest, LoadsWithLandWaterAndMountains) {
     int water = 0, mountains = 0, flat = 0;
     for (int x = 0; x < 600; ++x)
         for (int y = 0; y < 600; ++y) {
@@ -62,21 +75,23 @@
     // The super castle and the bases around it stand on open land.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{300, 300}, {312, 325}, {280, 320}})
         EXPECT_TRUE(map.isFlatted(x, y)) << x << "," << y;
-    // So does every castle of the data tables, and every base, mine and city of the test server's scenarios.
-    std::ifstream castlesIn(testsupport::sourceDir() / "res/configEN/castleConfig.json");
+    EXPECT_EQ(map.tilesets().at(0).at("name"), "test");
+}
+
+TEST_F(ShippedWorldMapTest, EveryCastleStandsOnFlatGround) {
     // The false turns parse exceptions off. A missing or broken file then gives a discarded value,
     // and the check for "castleConfig" fails the test with a plain message instead of a throw.
-    const auto castles = json::parse(castlesIn, nullptr, false);
+    const auto castles = json::parse(sourceText("res/configEN/castleConfig.json"), nullptr, false);
     ASSERT_TRUE(castles.contains("castleConfig"));
     // A row without coordinates falls back to 0,0, which is sea, so it fails as well and isn't
     // passed over.
     for (const auto& c : castles["castleConfig"])
         EXPECT_TRUE(map.isFlatted(c.value("castleX", 0), c.value("castleY", 0))) << "castle " << c.value("castleId", 0);
-    std::ifstream scenarioIn(testsupport::sourceDir() / "testserver/scenarios/default.json");
-    std::stringstream scenario;
-    scenario << scenarioIn.rdbuf();
-    // Every record holding an "x" and a "y" (players' bases, world nodes).
-    const auto records = json::parse(scenario.str(), nullptr, false).flatten();
+}
+
+// The bases, mines and cities of the test server's scenario: every record holding an "x" and a "y".
+TEST_F(ShippedWorldMapTest, EveryScenarioNodeStandsOnFlatGround) {
+    const auto records = json::parse(sourceText("testserver/scenarios/default.json"), nullptr, false).flatten();
     int nodes = 0;
     // The flattened record maps paths to plain values, so a node appears as two entries such as
     // "/nodes/3/x" and "/nodes/3/y", whatever the depth it stood at.
@@ -96,7 +111,10 @@
     // Guards the loop above: if the scenario changed shape and no pair were found, the checks in
     // it would pass without having run.
     EXPECT_GT(nodes, 3);
-    // Water lies only where nothing stands: the border sea and the rivers along the district borders.
+}
+
+// Water lies only where nothing stands: the border sea and the rivers along the district borders.
+TEST_F(ShippedWorldMapTest, WaterLiesOnlyAtTheEdgeAndAlongTheDistrictBorders) {
     for (int x = 12; x < 588; ++x)
         for (int y = 12; y < 588; ++y) {
             // Rivers may reach 6 tiles to either side of the district lines at 200 and 400, so x
@@ -106,7 +124,6 @@
                                 std::abs(y - 400) <= 6;
             if (!border && map.getTileLayerGid(x, y) == 19) ADD_FAILURE() << "water at " << x << "," << y;
         }
-    EXPECT_EQ(map.tilesets().at(0).at("name"), "test");
 }
 
 TEST(MapBackGroundDataTest, GidPositionsAtTheCornersAndInside) {
